When CsvLoadKey::LoadFile finds its file but the read or the parse then fails, it returns false, yet the table is left half changed. `filename` already names the file that failed, and the rows are in whatever state the load had reached when it broke off. A file that is not found, by contrast, leaves the earlier name and rows alone.

A load that returns false should leave `filename` and the rows as they were before the call, both when replacing the table and when appending to it. Callers can then keep using the old data. Successful loads, return values and log messages stay the same.

LoadFile has two ways to return false, and they treat the table differently. If no stream comes back, it logs "file:{0} not find!" and returns before touching anything, and the comment below that branch promises that the earlier name and rows survive. If a stream is open, `filename = file` runs first and LoadStream follows inside a try block. When LoadStream raises, the catch block logs the failure and sets `ok` to false, but it puts nothing back.

The name is certainly wrong after such a failure, because the assignment comes before the read. The rows depend on how far LoadStream got. If the stream raises while its bytes are being fetched, the rows are probably still the old ones, now under the new file's name. If the exception comes during parsing, for example from a failed allocation, a replacing load has probably already emptied the old rows, and an appending load has probably added some of the new ones. I still have to check the exact order inside LoadStream, but the fix should not depend on it.

Take a table loaded from "a.txt" with three rows, and a call LoadFile("b.txt", '\t', false) whose stream raises on its first read. Today the call returns false and `filename` is "b.txt", although no row came from that file. With the new lines the call still returns false, but `filename` is "a.txt" and the three rows are there. For an appending call on the same table that breaks after two rows have gone in, the present lines leave five rows and the new ones leave three.

The wrong name matters beyond the member itself. GetIndex logs a missing key as "file:{0} key:{1} not fild!", and the file in that message is most likely `filename`, so a later lookup would blame the wrong file. The key map matters too: LoadFile is documented to leave it alone, so after a failed replacement it still describes the old columns. Putting the old rows back makes map and rows agree again.

I want a small scope object, LoadRollback, that records the state in its constructor and restores it in its destructor unless Keep() was called. Its destructor runs during stack unwinding, so the table is already restored when the catch block starts. Restoring by hand in the catch block would need the saved state declared outside the try block, while the copying that fills it can itself raise. With the object constructed inside the try block, a failed copy is logged and turned into false like any other failure, and the stream is still closed afterwards. At that point nothing in the table has changed.

Another way is to parse into a separate CsvReader and move its rows over on success. That avoids copying the old rows, but it makes LoadFile responsible for replacing and appending, which LoadStream handles today through `bAdd`. Moving the old rows aside before the load has a related problem: LoadStream would then always start from an empty table when replacing. If some input makes it leave the existing rows alone, a successful call would give a different result than now. A copy leaves LoadStream working on exactly the table it sees today.

The price is that a replacing load over a filled table holds the old rows twice while it runs. For a fresh table the copy is empty, and that is probably the usual case. An appending load needs no row copy, because its new rows go at the end, so remembering the row count and resizing back to it is enough. Both ways of restoring are safe in a destructor: swapping strings and vectors does not raise here, and the resize only shrinks the vector.

One aliasing case needs care. `filename` is a public member and `file` is a reference, so a caller may reload with LoadFile(t.filename, ...). If the rollback moved the name out, `file` would become empty before the assignment and before the error message. I therefore copy the name. After a restore such a `file` still holds the text the caller passed, so "file:{0} read failed!" prints the right name.

Closing the stream keeps its own guard and its present meaning. By then the load has either been kept or rolled back, so an exception from Close() is logged and changes neither the result nor the rows. The comment on Cell does need a correction. It says the pointer holds while the row is unchanged, but a failed replacing load brings back equal rows at new addresses, so the pointer must not be used across any load.

A test can install a fake data stream slot that returns a stream whose Read raises. It should load a good table first, then fail once with `bAdd` false and once with `bAdd` true, and check each time that the result is false and that `filename`, YCount() and a few cells match the first load. Successful replacing and appending loads belong next to it, to show that Keep() is reached and the new rows and name stay. A stream that raises only in Close() should still give true with the new rows in place.

@@ -1,8 +1,9 @@
 /*
  * Loads a delimited text file into rows of cells and reads single cells as text, numbers, bools or
  * lists. LoadFile opens the stream, has LoadStream parse it and reports success as a bool, logging
- * errors instead of raising them. The getters go through Cell, which answers null for a position
- * outside the table, so callers need no bounds checks of their own.
+ * errors instead of raising them. A load that fails leaves filename and the rows as they were. The
+ * getters go through Cell, which answers null for a position outside the table, so callers need no
+ * bounds checks of their own.
  */
 #include "core/tables/CsvLoadKey.h"
 
@@ -13,6 +14,41 @@
 #include "core/util/Util.h"
 
 namespace BF {
+
+namespace {
+// Puts filename and the rows of a table back when it goes out of scope, unless Keep was called.
+class LoadRollback {
+public:
+    // The name is copied, not moved out: the caller's file may be a reference to it. The rows are
+    // copied only for a load that replaces them; one that appends is undone by cutting the table
+    // back to its earlier row count.
+    LoadRollback(CsvReader& table, bool bAdd)
+        : m_table(table), m_filename(table.filename), m_count(table.m_dataList.size()), m_bAdd(bAdd) {
+        if (!bAdd) m_rows = table.m_dataList;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (m_keep) return;
+        m_table.filename.swap(m_filename);
+        if (m_bAdd) {
+            m_table.m_dataList.resize(m_count);
+        } else {
+            m_table.m_dataList.swap(m_rows);
+        }
+    }
+
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    CsvReader& m_table;
+    std::string m_filename;
+    size_t m_count;
+    bool m_bAdd;
+    std::vector<CsvReader::Row> m_rows;
+    bool m_keep = false;
+};
+}  // namespace
 
 bool CsvLoadKey::LoadFile(const std::string& file, char compart, bool bAdd) {
     rt::Ref<rt::Stream> stream;
@@ -25,19 +61,21 @@
         Log::Error("file:{0} not find!", file);
         return false;
     }
-    // Set only once a stream is open, so a file that is not found leaves the earlier name and rows
-    // as they were.
-    filename = file;
     bool ok = true;
     try {
+        // Inside the guard because copying the earlier state can raise too.
+        LoadRollback rollback(*this, bAdd);
+        filename = file;
         LoadStream(*stream, compart, bAdd);
+        rollback.Keep();
     } catch (...) {
+        // The earlier name and rows are back by now.
         Log::Error("file:{0} read failed!", file);
         Log::Exception(std::current_exception());
         ok = false;
     }
     // Closing has its own guard: it runs after a failed read too, and an error here is logged
-    // without changing the result.
+    // without changing the result or the rows.
     try {
         stream->Close();
     } catch (...) {
@@ -48,7 +86,8 @@
 
 // Negative indexes are refused before the casts to size_t, which would turn them into huge values.
 // The column is checked against its own row, so rows may differ in length. The pointer refers into
-// m_dataList and holds only while that row is unchanged.
+// m_dataList and holds only until that row changes or the next load, even one that fails: undoing
+// it may put equal rows at other addresses.
 const std::string* CsvLoadKey::Cell(int y, int x) const {
     if (y < 0 || x < 0 || size_t(y) >= m_dataList.size()) return nullptr;
     const Row& row = m_dataList[size_t(y)];
